In the late-binding table of `TNuvrel`, most rows do nothing but read their arguments and pass them to the member of the same name. Each of them still spells out its argument count twice and converts the arguments by position, although the member's declaration already says all of this. When the count and the reads disagree, the mistake shows only when a host makes the call. Such rows should follow the member's declaration, so that the two cannot drift apart. Hosts must notice no difference: ids, names, accepted argument counts, conversions and results stay as they are.

`TNuvrel::dispatchTable` has fourteen rows, and eleven of them are plain forwarding. The row for `GetMethod` reads two texts, calls `o.GetMethod` and wraps the answer with `automation::toVariant`. The row for `SetTool` reads two texts, calls `o.SetTool` and answers an empty `QVariant`. These rows contain no decision of their own, so everything in them repeats what the member's signature already says.

The repetition has a cost, and the comment above the table admits it: the two counts are equal, they match the arguments the function reads, and a new parameter means changing both. So the same fact stands in three places per row, namely the minimum, the maximum and the list of readers. The compiler checks only that the call inside the lambda fits the member. It does not compare the counts with the reads.

Suppose `SetTool` gets a third text and somebody extends the lambda but leaves both counts at 2. A host that passes three arguments is then refused with `hr::BadParamCount`, because the table checks the count before it runs the row. A host that passes two gets past that check, and `argString(a, 2)` throws the same code. If instead the counts become 3 and the lambda keeps reading two, the third argument is silently ignored. All of these variants can compile.

The member pointer carries everything a forwarding row needs. From `R (TNuvrel::*)(A...)` the number of parameters gives both counts, the parameter types choose the readers, and `R` says how to wrap the answer. I therefore want a row form that takes only the id, the name and the member, and derives the rest.

The smallest alternative is a function that turns a member pointer into a callable and is passed to the existing `method`. That removes the lambdas but leaves `2, 2` in each row, and those numbers are exactly the part that nobody checks. Deriving the counts requires something that registers the whole row, so I prefer a small table type, `TForwardTable`, derived from `automation::DispatchTable<TNuvrel>`, with a `forward` function.

The chained style brings one complication. `DispatchTable::method` returns a reference to the base class, so a `forward` after a `method` would not compile. `TForwardTable` therefore has its own `method`, which hands the row to the base and returns the derived type. The rows can then stay in their present order in a single chain. `dispatchTable` still returns a reference to the base type, which the derived object converts to, so the declaration in the header remains valid.

The readers have to stay exactly what the rows use now. `QString` goes through `argString`, `bool` through `argBool` and `qint32` through `argInt`. A `QVariant` parameter, such as the file data of `PutFile`, is passed on unconverted, as `a[2]` is today. For any other type a `static_assert` stops the build, which is better than a silent guess at a conversion.

`SetInstrumentOptions` needs care, because its last parameter is `quint32` and the row reads it as `quint32(automation::variantToDouble(a[5]))`, not with `argInt`. I keep that route as the reader for `quint32`. A sixth argument of 64 gives 64 either way. The value 4294967295, however, does not fit the signed `qint32` that `argInt` returns, while a double holds it exactly and the conversion to `quint32` keeps it. Using `argInt` here would narrow the accepted range.

Results fall into three groups. A `void` member answers an empty `QVariant`, as the rows for `SetConnectionParams` and `SetTool` do. An object pointer goes through `automation::toVariant`, which `GetMethod`, `CreateCommonDataObj` and `nvUtils` need. A `QString` or a `QVariant` simply becomes the returned `QVariant`. Two small overloads of `ResultVariant` cover the last two groups, and an `if constexpr` on the return type covers `void`. I choose overloads over a convertibility test because they do not depend on which implicit conversions `QVariant` happens to accept.

Three rows must not be forwarded. `Connect` and `SelectEx` take non-const references, and their rows have to store the changed values back into the argument slots. `Disconnect` takes an `int`, but its row accepts no argument and passes 0. They keep their own functions and their explicit counts. A mistake here is also caught early: a converted argument is a temporary, and a temporary cannot bind to `QString&`, so trying to forward `Connect` fails to compile instead of losing the message text.

Take a host that calls `GetMethod` with a location text and the text "3D". Today the table accepts two arguments, the lambda reads both with `argString`, and the response comes back through `toVariant`. With the derived row the count is 2 because the member has two parameters, both are read with `argString`, and the response is wrapped by the same function. With only the location passed, the count check answers `hr::BadParamCount` in both forms, before any reader runs. `PutFile` likewise still requires six arguments, and `GetExportAttrs` still requires none.

When two arguments of one call are both unreadable, the language leaves open which one is converted first. The present lambdas convert inside the argument list of the call, and the shared code expands its readers in the same position, so I neither add nor remove a guarantee. Exceptions from a reader or a member still pass out of the row's function into the table, which turns them into the call's code and text.

The comment above the table has to change, since its remark about two counts then holds only for rows with a function of their own. `using automation::argBool` goes as well, because the remaining custom rows read only texts and integers through the short names. The templates need `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The language level stays within C++17, so I use `std::decay_t` to strip the const reference from parameter types.

Tests that call `SelectEx` or `RepairBigLocation` directly on the object do not go through the table, so they are unaffected but also prove little here. A useful test works late bound. It would look up each name, call each forwarded row with one argument too many and expect `hr::BadParamCount`. It would also call `SetInstrumentOptions` with six distinct values and compare them with what the session reports, including a `GUIParams` value above the signed range. That pins the order of the arguments, the counts and the one unusual conversion.

@@ -39,6 +39,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <type_traits>
+#include <utility>
+
 using automation::Dispatch;
 using automation::HResult;
 using automation::Ptr;
@@ -86,6 +89,61 @@
 bool NodeKnown(const QString& oid) {
     return TContent::GetNodeByOID(oid) != nullptr;
 }
+
+// Reads one late-bound argument for a member's parameter of type P.
+template <class P> auto ReadArg(const QVariantList& args, int index) {
+    if constexpr (std::is_same_v<P, QString>)
+        return automation::argString(args, index);
+    else if constexpr (std::is_same_v<P, bool>)
+        return automation::argBool(args, index);
+    else if constexpr (std::is_same_v<P, qint32>)
+        return automation::argInt(args, index);
+    else if constexpr (std::is_same_v<P, quint32>)
+        // Read as a double, because argInt stops at the signed range.
+        return quint32(automation::variantToDouble(args[index]));
+    else {
+        static_assert(std::is_same_v<P, QVariant>, "No reader for this parameter type");
+        return args[index];
+    }
+}
+
+QVariant ResultVariant(const QVariant& value) {
+    return value;
+}
+template <class I> QVariant ResultVariant(const Ptr<I>& object) {
+    return automation::toVariant(object);
+}
+
+// The late-binding table of TNuvrel. forward adds a member whose arguments are all input: the count
+// and the conversions follow from its signature. A member with an in-out argument does not compile
+// there and needs method with a function that stores the value back.
+class TForwardTable : public automation::DispatchTable<TNuvrel> {
+public:
+    template <class R, class... A>
+    TForwardTable& forward(qint32 id, const QString& name, R (TNuvrel::*member)(A...)) {
+        constexpr int count = int(sizeof...(A));
+        return method(id, name, count, count, [member](TNuvrel& o, QVariantList& a) {
+            return Call(o, member, a, std::index_sequence_for<A...>());
+        });
+    }
+    // Hides the base's function only to return this type, so that forward can follow in the chain.
+    TForwardTable& method(qint32 id, const QString& name, int minArgs, int maxArgs, Method call) {
+        DispatchTable::method(id, name, minArgs, maxArgs, std::move(call));
+        return *this;
+    }
+
+private:
+    template <class R, class... A, std::size_t... I>
+    static QVariant Call(TNuvrel& o, R (TNuvrel::*member)(A...), [[maybe_unused]] const QVariantList& a,
+                         std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            (o.*member)(ReadArg<std::decay_t<A>>(a, int(I))...);
+            return QVariant();
+        } else {
+            return ResultVariant((o.*member)(ReadArg<std::decay_t<A>>(a, int(I))...));
+        }
+    }
+};
 
 // The window the CAD system passed as owner: one of this process's windows, or a foreign one; null
 // (logged) when the handle names none.
@@ -694,18 +752,14 @@
 const automation::DispatchTable<TNuvrel>& TNuvrel::dispatchTable() {
     namespace id = nvtlb::dispid::NuvrelProvider;
     using T = TNuvrel;
-    using automation::argBool;
     using automation::argInt;
     using automation::argString;
-    // Built once and shared by all objects. The two counts in each row are equal and match the
-    // arguments its function reads, so a new parameter means changing both.
+    // Built once and shared by all objects. A forward row follows the member's signature. In a
+    // method row the two counts are equal and match the arguments its function reads, so a new
+    // parameter there means changing both.
     static const auto t =
-        automation::DispatchTable<T>()
-            .method(id::SetConnectionParams, "SetConnectionParams", 2, 2,
-                    [](T& o, QVariantList& a) {
-                        o.SetConnectionParams(argString(a, 0), argBool(a, 1));
-                        return QVariant();
-                    })
+        TForwardTable()
+            .forward(id::SetConnectionParams, "SetConnectionParams", &T::SetConnectionParams)
             .method(id::Connect, "Connect", 1, 1,
                     [](T& o, QVariantList& a) {
                         QString error = argString(a, 0);
@@ -717,13 +771,7 @@
                     })
             .method(id::Disconnect, "Disconnect", 0, 0,
                     [](T& o, QVariantList&) { return QVariant(o.Disconnect(0)); })
-            .method(id::SetInstrumentOptions, "SetInstrumentOptions", 6, 6,
-                    [](T& o, QVariantList& a) {
-                        o.SetInstrumentOptions(argString(a, 0), argString(a, 1), argString(a, 2),
-                                               argString(a, 3), argString(a, 4),
-                                               quint32(automation::variantToDouble(a[5])));
-                        return QVariant();
-                    })
+            .forward(id::SetInstrumentOptions, "SetInstrumentOptions", &T::SetInstrumentOptions)
             .method(id::SelectEx, "SelectEx", 4, 4,
                     [](T& o, QVariantList& a) {
                         qint32 command = argInt(a, 0);
@@ -739,34 +787,15 @@
                         a[2] = location;
                         return automation::toVariant(r);
                     })
-            .method(id::GetMethod, "GetMethod", 2, 2,
-                    [](T& o, QVariantList& a) {
-                        return automation::toVariant(o.GetMethod(argString(a, 0), argString(a, 1)));
-                    })
-            .method(id::SetTool, "SetTool", 2, 2,
-                    [](T& o, QVariantList& a) {
-                        o.SetTool(argString(a, 0), argString(a, 1));
-                        return QVariant();
-                    })
-            .method(id::PutFile, "PutFile", 6, 6,
-                    [](T& o, QVariantList& a) {
-                        return o.PutFile(argString(a, 0), argString(a, 1), a[2], argBool(a, 3), argBool(a, 4),
-                                         argInt(a, 5));
-                    })
-            .method(id::GetExportAttrs, "GetExportAttrs", 0, 0,
-                    [](T& o, QVariantList&) { return QVariant(o.GetExportAttrs()); })
-            .method(id::CreateCommonDataObj, "CreateCommonDataObj", 0, 0,
-                    [](T& o, QVariantList&) { return automation::toVariant(o.CreateCommonDataObj()); })
-            .method(id::nvUtils, "nvUtils", 1, 1,
-                    [](T& o, QVariantList& a) { return automation::toVariant(o.nvUtils(argString(a, 0))); })
-            .method(id::GetMethodEx, "GetMethodEx", 3, 3,
-                    [](T& o, QVariantList& a) {
-                        return o.GetMethodEx(argString(a, 0), argString(a, 1), argString(a, 2));
-                    })
-            .method(id::GetHSValues, "GetHSValues", 1, 1,
-                    [](T& o, QVariantList& a) { return o.GetHSValues(argString(a, 0)); })
-            .method(id::SplitFXCLocation, "SplitFXCLocation", 1, 1,
-                    [](T& o, QVariantList& a) { return QVariant(o.SplitFXCLocation(argString(a, 0))); });
+            .forward(id::GetMethod, "GetMethod", &T::GetMethod)
+            .forward(id::SetTool, "SetTool", &T::SetTool)
+            .forward(id::PutFile, "PutFile", &T::PutFile)
+            .forward(id::GetExportAttrs, "GetExportAttrs", &T::GetExportAttrs)
+            .forward(id::CreateCommonDataObj, "CreateCommonDataObj", &T::CreateCommonDataObj)
+            .forward(id::nvUtils, "nvUtils", &T::nvUtils)
+            .forward(id::GetMethodEx, "GetMethodEx", &T::GetMethodEx)
+            .forward(id::GetHSValues, "GetHSValues", &T::GetHSValues)
+            .forward(id::SplitFXCLocation, "SplitFXCLocation", &T::SplitFXCLocation);
     return t;
 }
 
